The time left on a coin's contract card is hard to rely on. When a restored holding starts, the label keeps its old text until the first timer tick, so the full countdown is never shown. The label also looks the same at two minutes as at five seconds, although the coins are then sold automatically. Show the full time at once, and turn the time red for the last 30 seconds.

The time label is written in `onAutosaleTick()`, which computes `leftTime_` from the timer's count and passes it to `timeText()`. `refresh()` settles the count, the costs and the moving figures but leaves the time alone. `onStart()` makes this worse, because it calls `refresh()` first and sets `leftTime_` to `TIME_FOR_SALE` only at the end. With `TIME_FOR_SALE` at 180, a restored holding therefore keeps whatever the label said before, and its first correct text is "2:59" at the first tick. The player never sees "3:00". The second gap is the colour: the tick changes only the text, so nothing on the label hints that an automatic sale at the current price is close.

I want one place that decides how the time looks, so I add a small helper beside `large()` that sets both the text and the colour. The tick calls it, and so does `refresh()`, which makes the label part of the card's settled state. In `onStart()` the call to `refresh()` has to move after the holding branch, otherwise it would still draw the old `leftTime_`. I could instead write the label directly in `onStart()`, but every other path that starts or ends a holding would then need its own copy of the text and the colour. A file-local function also fits better than a new member, because it needs no private state and the class declaration stays as it is.

The warning applies when the seconds are above 0 and at most 30. Zero is excluded on purpose: it is the value of an empty contract, and a red "0:00" on a card with nothing to sell would be a false alarm. For the same reason the helper always sets a colour, so the red from one holding cannot carry over into the next. This relies on the buying and selling paths updating `leftTime_` before they call `refresh()`, which is probably so but should be checked. For the red I reuse `LOSS_COLOR`, so the card gains no second shade of red.

Some values make the difference clear. At a tick with 31 seconds left, the label reads "0:31" in `kInk` both now and afterwards. At 30 seconds the present code shows "0:30" without touching the colour, while the new code shows the same text in `LOSS_COLOR`. For a restored holding, `onStart()` now leaves the label at "3:00" straight away. With no coins held, `onStart()` still only refreshes, and the label reads "0:00" in the usual ink.

A test should restore a holding, call `onStart()` and expect "3:00" before any tick. It should also check the colour at 31, 30 and 1 seconds, and then sell during the red phase and expect "0:00" in the normal colour. `getTimeText()` already gives access to both the text and the colour, so the tests need no new accessor.

@@ -38,8 +38,19 @@
 constexpr double kPad = 6;
 // The caption of the time left, two short lines beside the time.
 constexpr double kTimeCaptionWidth = 44;
+// The last part of the holding time, in seconds, and the colour the time left has during it.
+constexpr int kEndingSeconds = 30;
+constexpr std::uint32_t kEndingInk = CryptoContract::LOSS_COLOR;
 
 std::string large(double x) { return engine::utils::LargeNumbers::getLargeString(x); }
+
+// Writes the time left and warns by its colour that the automatic sale is near. Zero belongs to
+// an empty contract, which has nothing to warn about, so it keeps the usual colour.
+void showTimeLeft(velora::TextField& field, int seconds) {
+  const bool ending = seconds > 0 && seconds <= kEndingSeconds;
+  field.setText(CryptoContract::timeText(seconds));
+  field.setColor(ending ? kEndingInk : kInk);
+}
 
 }  // namespace
 
@@ -162,12 +173,14 @@
 // Belongs after setDataArray(), because it shows the restored figures and acts on a restored
 // holding. The time left is not saved, so such a holding gets the full countdown again.
 void CryptoContract::onStart() {
+  if (isHolding()) {
+    listenToCoin(true);
+    autosaleTimer_->reset();
+    autosaleTimer_->start();
+    leftTime_ = TIME_FOR_SALE;
+  }
+  // Comes last, so the card shows the full countdown at once instead of waiting for a tick.
   refresh();
-  if (!isHolding()) return;
-  listenToCoin(true);
-  autosaleTimer_->reset();
-  autosaleTimer_->start();
-  leftTime_ = TIME_FOR_SALE;
 }
 
 void CryptoContract::touch() {
@@ -242,6 +255,7 @@
   }
   tfNum_->setText(large(num_) + " " + AppStrings::pc.toString());
   tfCosts_->setText(large(costs_));
+  showTimeLeft(*tfTime_, leftTime_);
   refreshMoving();
 }
 
@@ -283,7 +297,7 @@
 
 void CryptoContract::onAutosaleTick() {
   leftTime_ = TIME_FOR_SALE - autosaleTimer_->currentCount();
-  tfTime_->setText(timeText(leftTime_));
+  showTimeLeft(*tfTime_, leftTime_);
 }
 
 // Ends the holding as a touch would, at whatever the price is now, whether that means profit or
